When TurboJPEG's error text already begins with the name of the function that failed, our failure message gives that name twice in a row, as in "tjDecompressHeader3: tjDecompressHeader3(): Invalid argument". Name the call once, both when creating the decompressor and when decoding, so the line is easy to read.

Both places that report a TurboJPEG failure put the name of the call in front of whatever tjGetErrorStr2 returns. The constructor does this with "tjInitDecompress: ", and the fail_turbojpeg lambda does it with its call argument. That suits errors raised inside libjpeg, whose texts carry no function name. However, when TurboJPEG's own checks fail, the library usually begins the text with the function name followed by "(): ", so the name appears twice. PresentationFailure promises one line naming the call and its error, and the repetition makes that line harder to read.

Dropping our own prefix would be simpler, but then a libjpeg error would no longer say which call failed. I prefer to keep the prefix and remove the library's copy only when the text starts with exactly the same name and "(): ". The constructor and the lambda need the same treatment, so one helper in the anonymous namespace builds the call and error part for both, and the lambda still adds the frame name in front. The helper takes the handle as a parameter, because the constructor has to pass nullptr.

Take an empty stream for frame 7. With the 2.x library, the header call rejects it, and the message today is "frame 7: tjDecompressHeader3: tjDecompressHeader3(): Invalid argument". It becomes "frame 7: tjDecompressHeader3: Invalid argument". A stream that starts with the bytes 0x47 0x49 gets a libjpeg text without a function name, so "frame 7: tjDecompressHeader3: Not a JPEG file: starts with 0x47 0x49" reads the same before and after.

Some library versions may implement these functions on top of others and put the inner function's name in the text. That name differs from ours and tells the reader something, so it stays. A test should decode an empty stream and check that "tjDecompressHeader3" occurs exactly once in the message. It should also check that a non-JPEG stream still yields both the call and the full libjpeg text. The exception type and the conditions for failing do not change, but anything that compares the whole doubled message would notice the shorter text.

@@ -36,6 +36,16 @@
   throw PresentationFailure("the frames' decoder has no such pixel layout");
 }
 
+// What a failed TurboJPEG call reports: the name of the call, then the error text of `handle`, or of no
+// handle when it is null. TurboJPEG starts the texts of its own checks with the function's name and "(): ",
+// while those of libjpeg name no function; a name that only repeats `call` is left out.
+std::string turbojpeg_error(const std::string& call, void* handle) {
+  std::string error = tjGetErrorStr2(handle);
+  const std::string repeated = call + "(): ";
+  if (error.starts_with(repeated)) error.erase(0, repeated.size());
+  return call + ": " + error;
+}
+
 std::string frame_name(int frame_index) {
   return "frame " + std::to_string(frame_index);
 }
@@ -50,14 +60,14 @@
 
 FrameDecoder::FrameDecoder(PixelLayout layout) : handle_(tjInitDecompress()), layout_(layout) {
   // There is no handle to ask for the error here, hence the null argument.
-  if (!handle_) throw PresentationFailure(std::string("tjInitDecompress: ") + tjGetErrorStr2(nullptr));
+  if (!handle_) throw PresentationFailure(turbojpeg_error("tjInitDecompress", nullptr));
 }
 
 void FrameDecoder::decode(std::span<const unsigned char> stream, std::span<unsigned char> frame,
                           int frame_index) const {
   // Reads the error text from the handle, so it has to run before another TurboJPEG call on it.
   const auto fail_turbojpeg = [&](const char* call) {
-    throw PresentationFailure(frame_name(frame_index) + ": " + call + ": " + tjGetErrorStr2(handle_.get()));
+    throw PresentationFailure(frame_name(frame_index) + ": " + turbojpeg_error(call, handle_.get()));
   };
   const int pitch = frame_pitch(layout_);
   // With 4 bytes a pixel the pitch is 2048, so 384 rows need 786,432 bytes.
